The tile keeps positions and range bounds as int, but its move and limit requests carry 16 bits. If a bound lies beyond that, a move or a typed limit can pass the range check and still go out as a different number, even with the opposite sign, so the axis may be driven to the wrong place. Such a move or limit should be refused with a warning that names the value and the range that can be sent. No request should go out, and the stored command should stay as it was. Homing and values that fit 16 bits should behave as today.

The tile holds positions as int from end to end: `minPosition_`, `maxPosition_`, the result of `clamped()` and the stored command. The narrowing happens at the last moment, when a request is emitted. `setPositionFromUi()` emits `int16_t(p)`, `moveTo()` emits `int16_t(target)` and `int16_t(end)`, and the two save methods emit `int16_t(value)`. None of these places asks whether the value fits.

The range check does not help, because it compares only with the tile's own bounds, and the bound setters take any int. With the default range of 0 to 4095 the cast is always exact. The calibration backend sets bounds from its own facts, and those probably fit as well. Still, nothing in this class enforces that, and the result of getting it wrong is a physical move.

Take a connected tile with a range of 0 to 40000 and a call to `moveToMax()`. Today `end` and `target` are both 40000, so the stored command becomes 40000. Both requests then carry 40000 - 65536, which is -25536 on the usual two's complement platforms. The tile shows one end of the range while the request asks for a position far below the other end. With a minimum of -40000, `moveToZero()` sends 25536 in the same way.

Typed limits have the same problem. On that 0 to 40000 tile the text "40000" passes `readLimit()`, because both bounds are inclusive, and `saveMaxLimit()` emits -25536 as the new maximum. No warning appears, so the engineer has no reason to doubt what was saved.

I first consider saturating, so that 40000 becomes 32767. It looks natural, since moves are already clamped to the range. However, a range of 40000 to 50000 has no part that fits 16 bits, and 32767 would then lie outside the tile's own range. Even for 0 to 40000, a button that means the maximum would stop somewhere else without saying so. Refusing treats both cases alike and never sends a position that nobody asked for.

Rejecting the bounds in `setMinPosition()` and `setMaxPosition()` is the other obvious option. Those setters are writable properties with a simple contract, though: store the value and announce a real difference. If they ignored a value, the tile would keep an old range that its owner believes is replaced. I keep accepting any bound and decide per action, so most of a wide range stays usable: on the 0 to 40000 tile, a move to 1000 works as before.

The check needs no state of the object, so a file-local function is enough and the class declaration stays untouched. `requestPosition()` returns a `std::optional<int16_t>`, which ties the check to the narrowing: a caller gets either the exact value or nothing. A second small function builds the warning text with the value and the two ends of the 16-bit range. The title remains the one that the other warnings use.

In `setPositionFromUi()` the order matters. The target is clamped first and checked second, and only then is it stored. Checking after `storeCommand()` would leave a command on the tile that was never requested. On refusal I emit `commandPositionChanged()`, just as the disconnected branch does, so that the tile can put its controls back on the stored command. The warning follows.

`moveTo()` is more delicate because it can send two requests with two different values. I work out both before anything is stored or emitted. If the move request went out and the `setPositionBDRequested` one were then refused, the receiver would get half of an action. So the whole action is refused if `end` does not fit, or if the tile is connected and the clamped target does not fit.

These two values differ only for an inverted range. With a minimum of 40000 and a maximum of 100, `moveToMax()` has an `end` of 100, while `clamped()` returns 40000. A connected tile must refuse that, and the warning should name 40000, because that is the value that cannot be sent. A disconnected tile sends only `end`, so 100 still goes out as it does now, and the target plays no part.

A disconnected tile whose `end` is 40000 is refused too, since the `setPositionBDRequested` request goes out regardless of the connection and would wrap in the same way. `commandPositionChanged()` is still emitted once in that case. By contrast, `setPositionFromUi()` on a disconnected tile returns before the new check, so it gives no warning there, as before.

For typed limits the check belongs in `readLimit()`, after the range check. Text outside the tile's range keeps its existing message, and a value that is in range but cannot be sent gets the new one, because telling the engineer that 40000 exceeds a range ending at 40000 would be confusing. The function returns false before it writes `*value`, so neither save method emits a request. Their casts can stay, with a short comment on why they are exact.

Homing stays as it is. `actualHomingRequested` carries its value as int, so 40000 leaves this class intact, and refusing it would take away something that works here. Whether the receiver narrows it later still has to be checked there. `setCommandPosition()` can also still store a bound beyond 16 bits, but it sends nothing, so I only note that in its comment. One cost I accept is that dragging a control through the part of a range that cannot be sent may raise a warning on each call.

A test should set the maximum to 40000, connect the tile, store a known command and call `moveToMax()`. It should expect no move request, no `setPositionBDRequested`, one warning and an unchanged stored command. The same range should refuse "40000" as a limit and accept "32767", which is the exact edge; on the negative side, -32768 must pass and -32769 must not. The inverted range deserves a case both connected and disconnected, and a move within 0 to 4095 should confirm that ordinary requests keep their values and order.

@@ -3,11 +3,41 @@
  * index. Setters emit their change signal only when a value really differs. Position commands pass
  * through clamped() and storeCommand(), so the stored command changes before a request goes out.
  * Typed homing and limit values outside the range are refused with a warning instead of being
- * clamped.
+ * clamped. Move and limit requests carry int16_t, so a move or limit that does not fit is refused
+ * with a warning as well, before anything is stored or sent.
  */
 #include "backends/engineering/AxisActualBackend.h"
 
+#include <limits>
+#include <optional>
+
 namespace corvane::hmi {
+
+namespace {
+
+// Ends of what a move or limit request can carry, both included.
+constexpr int kRequestMin = std::numeric_limits<int16_t>::min();
+constexpr int kRequestMax = std::numeric_limits<int16_t>::max();
+
+// Gives the position in the type of the request signals, or nothing if the value would change on
+// the way: 32767 passes, 32768 does not.
+std::optional<int16_t> requestPosition(int value)
+{
+    if (value < kRequestMin || value > kRequestMax)
+        return std::nullopt;
+    return int16_t(value);
+}
+
+// Names the refused value, because it may lie inside the range that the tile shows.
+QString notSendableText(int value)
+{
+    return QStringLiteral("位置值 %1 超出可发送范围（%2~%3）")
+        .arg(value)
+        .arg(kRequestMin)
+        .arg(kRequestMax);
+}
+
+} // namespace
 
 AxisActualBackend::AxisActualBackend(QObject* parent)
     : QObject(parent)
@@ -22,7 +52,9 @@
     emit axisIndexChanged();
 }
 
-// A new bound leaves commandPosition_ as it is and applies from the next clamped() call.
+// A new bound leaves commandPosition_ as it is and applies from the next clamped() call. Bounds
+// beyond int16_t are accepted, so that the rest of the range stays usable; the actions refuse what
+// they cannot send.
 void AxisActualBackend::setMinPosition(int min)
 {
     if (min == minPosition_)
@@ -56,7 +88,8 @@
 }
 
 // With a range of 0 to 1000, 1200 gives 1000 and -5 gives 0. With minimum 500 and maximum 100, 300
-// drops to 100 and then rises to 500.
+// drops to 100 and then rises to 500. The result can lie beyond int16_t if a bound does, so it has
+// to go through requestPosition() before it is sent.
 int AxisActualBackend::clamped(int value) const
 {
     // Upper limit first, so an inverted range clamps everything to the minimum.
@@ -72,7 +105,8 @@
     emit commandPositionChanged();
 }
 
-// Updates the stored command without emitting a move request, unlike setPositionFromUi().
+// Updates the stored command without emitting a move request, unlike setPositionFromUi(). Nothing
+// is sent, so a bound beyond int16_t may be stored here.
 void AxisActualBackend::setCommandPosition(qint16 pos) { storeCommand(clamped(int(pos))); }
 
 void AxisActualBackend::setCurrentLimits(qint16 minLimit, qint16 maxLimit)
@@ -104,23 +138,43 @@
         return;
     }
     const int p = clamped(pos);
+    const std::optional<int16_t> request = requestPosition(p);
+    if (!request) {
+        // Nothing is stored, so the controls go back as they do without a connection.
+        emit commandPositionChanged();
+        emit warningRequested(QStringLiteral("设置失败"), notSendableText(p));
+        return;
+    }
     storeCommand(p);
     // Emitted even when storeCommand() found the same value, so repeating a position requests the
     // move again.
-    emit setActualPosRequested(axisIndex_, int16_t(p));
+    emit setActualPosRequested(axisIndex_, *request);
 }
 
 void AxisActualBackend::moveTo(int end)
 {
+    // The two differ only for an inverted range, where the target is always the minimum.
+    const int target = clamped(end);
+    const std::optional<int16_t> endRequest = requestPosition(end);
+    const std::optional<int16_t> targetRequest = requestPosition(target);
+
+    // Decided before anything is stored or sent, so that the two requests go out together or not
+    // at all. Without a connection the target is not sent and does not count.
+    if (!endRequest || (connected_ && !targetRequest)) {
+        emit commandPositionChanged();
+        emit warningRequested(QStringLiteral("设置失败"),
+                              notSendableText(endRequest ? target : end));
+        return;
+    }
+
     if (connected_) {
-        const int target = clamped(end);
         storeCommand(target);
-        emit setActualPosRequested(axisIndex_, int16_t(target));
+        emit setActualPosRequested(axisIndex_, *targetRequest);
     } else {
         emit commandPositionChanged();
     }
     // Goes out connected or not, and carries the end as passed in, not the clamped target.
-    emit setPositionBDRequested(axisIndex_, int16_t(end));
+    emit setPositionBDRequested(axisIndex_, *endRequest);
 }
 
 void AxisActualBackend::moveToZero() { moveTo(minPosition_); }
@@ -134,6 +188,7 @@
     // Text that is not a whole number counts as 0, which must still pass the range check below.
     if (!ok)
         value = 0;
+    // The homing request carries an int, so the tile's range is the only condition here.
     if (value < minPosition_ || value > maxPosition_) {
         emit warningRequested(QStringLiteral("设置失败"),
                               QStringLiteral("设置的中轴位值不合理（%1~%2）").arg(minPosition_).arg(maxPosition_));
@@ -153,6 +208,11 @@
         emit warningRequested(QStringLiteral("设置失败"), QStringLiteral("限位值超过限定范围"));
         return false;
     }
+    // In range, but the limit requests could not carry it unchanged.
+    if (!requestPosition(v)) {
+        emit warningRequested(QStringLiteral("设置失败"), notSendableText(v));
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -160,6 +220,7 @@
 void AxisActualBackend::saveMinLimit(const QString& text)
 {
     int value = 0;
+    // readLimit() lets through only what int16_t can hold, so the cast is exact.
     if (readLimit(text, &value))
         emit setMinPosRequested(axisIndex_, int16_t(value));
 }
@@ -167,6 +228,7 @@
 void AxisActualBackend::saveMaxLimit(const QString& text)
 {
     int value = 0;
+    // Exact for the same reason as in saveMinLimit().
     if (readLimit(text, &value))
         emit setMaxPosRequested(axisIndex_, int16_t(value));
 }
